The tests for rotating, mirroring and grid alignment mostly work on documents in which every element is selected. A command that turned about an unselected element, or moved one, could therefore pass the rotate and mirror tests. The align test on random, partly selected lists compares positions only.

Please cover partly selected documents for rotation, both mirrors and alignment, including a partly selected group. Also cover where the pivot comes from, and an empty selection. Elements outside the selection must be shown to keep their stored content. Existing checks stay as they are.

The commands under test are defined by the selection: they act on selected elements, and rotation and mirroring use a pivot from the first selected one. The header comment of the test file says that the helpers build documents whose elements are all selected. In such a document the first selected element is always the first element of the list, so the two ideas cannot be told apart. That is the weakness I want to remove.

Two mistakes would go unnoticed in the rotate and mirror tests. The first is taking the pivot from `elements[0]` without looking at its `selected` field. The second is transforming every element of the list. When everything is selected, both mistakes give the correct coordinates. A person who selects one track among many would see the damage immediately, so the tests should see it too.

Alignment is in a better position, because the random test already mixes selected and unselected elements. Its comparison loop, however, checks `x1`, `y1` and `vertices` and says in a comment that only positions are compared. An unselected pad whose `shape` or `width` changed would still pass. For selected elements, comparing positions is a sensible limit, but for unselected ones a stricter rule is available: they should come back exactly as they were.

`SameStoredContent` is the right tool for that rule. It is declared next to `Element` as a comparison of exactly what a file holds for the element, in-memory fields aside. I prefer it to a list of separate field comparisons, because such a list has to be maintained and easily misses something like `rotation` or `alignMark`. I wrap it in `ExpectUnselectedUntouched`, which takes the list as it was before the command and skips the elements that were selected there.

For building the documents I considered giving `With` another parameter for the selection. The existing calls read well as they are, and a second selection argument beside the boolean one would be confusing. A small `Unselect` that clears the flag at given indices is clearer, and it can also be used in steps within one test. The pivot test needs exactly that, since it removes one element after another from the selection.

Rotation and mirroring can share one document, which `PartlySelected` builds. It starts with an unselected pad at (1000, -1000), followed by a selected track from (100, -100) to (300, -200), an unselected text and a selected pad at (200, -300). The unselected pad is at the head of the list and far from the track on purpose, so that a pivot taken from the wrong element gives very different numbers.

Take the rotation as an example. The correct pivot is (100, -100), and a clockwise quarter turn maps an offset (x, y) to (y, -x). The vertex (300, -200) has the offset (200, -100), so it ends at (0, -300), and the pad at (200, -300) ends at (-100, -200). With the head pad as the pivot, the same vertex would end at (1800, -300). In an all-selected document whose first element is the track, both readings of the rule give (0, -300), so only the partly selected document exposes the error.

The mirror works on the same document. About x = 100 the vertex (300, -200) goes to (-100, -200) and the pad goes to (0, -300). The track's first vertex lies on the mirror line, so the pivot is still (100, -100) for the vertical mirror that follows. That second mirror puts the vertex at (-100, 0) and the pad at (0, 100). I check the unselected elements once, after both mirrors, against the list saved at the start.

`SelectionPivot` deserves a direct test as well, since its contract has three parts: the first vertex for a track or an area, the point `x1`, `y1` for other kinds, and false when nothing is selected. I start with a pad, a track and a line all selected, and clear them from the front. The pivot should move from (500, -500) to (100, -100) and then to (20, -30), and finally the function should return false. I do not check the value of `pivot` after a false return, because the contract does not promise one.

An empty selection is the natural boundary for the commands themselves. I run the rotation, both mirrors and the alignment on a document with nothing selected, and then expect every element to have its former stored content. I make no statement there about the undo snapshot or the `changed` flag. The interface does not say what a command without a selection does to them, and a test should not settle that by accident.

For alignment, the interesting case is a group that is only partly selected. I put an unselected pad at (130, -130) first in group 1, followed by a selected line from (390, -130) to (650, -130) and a selected pad at (700, -300). The line leads the selected members. Its first end snaps to (508, -254), which gives an offset of (118, -124). If the unselected pad led the group, the offset would be (124, -124) and the line would start at 514 instead of 508.

The line also separates rigid movement from snapping by kind. An ungrouped line has both ends snapped independently, which would put 650 at 762. Inside the group its second end must move by the same 118 and arrive at 768. The pad at (700, -300) goes to (818, -424). I also add a pad at (130, -600) whose inner group is 1 and whose outermost group is 2. It must take its own offset and arrive at (254, -508), because groups are matched by the outermost id.

In the random test I keep every existing assertion and call the new helper before the loop, with the untouched `list` as the earlier state. A trace with the round number keeps a failure easy to locate, since the helper itself reports only the element index. The comment about comparing only positions has to change, because it would otherwise be true only of the comparison with the model. The header comment also needs an update, as documents are no longer always selected as a whole.

All expected values follow from the declared contracts and from the conventions in the neighbouring tests, so the program itself should need no change. I use shape code 2 for the selected pad in the shared document, since the rotation test already expects that code to stay the same. I also leave grid ties out, so that the alignment figures do not depend on how halves are rounded. If one of these checks fails, the likely cause is a command that ignores the selection, which is exactly what they should detect.

@@ -2,8 +2,9 @@
  * Tests the edit commands on a Document's selection. Rotation and mirroring turn about a pivot
  * taken from the first selected element. Grid alignment moves each group by a single offset and
  * snaps other elements by kind. Vertices can be inserted and removed. The helpers build tracks,
- * lines and documents whose elements are all selected, and one test checks AlignSelectionToGrid
- * against a simple group-at-a-time model over random lists.
+ * lines and documents selected as a whole or in part, and check that elements outside the selection
+ * keep their stored content. One test checks AlignSelectionToGrid against a simple
+ * group-at-a-time model over random lists.
  */
 #include "core/editor/edit_commands.h"
 
@@ -36,6 +37,58 @@
   if (selectAll)
     for (Element& e : doc.elements) e.selected = 1;
   return doc;
+}
+
+// Clears the selection of the elements at the given indices.
+void Unselect(Document& doc, std::initializer_list<std::size_t> indices) {
+  for (std::size_t i : indices) doc.elements[i].selected = 0;
+}
+
+// A selected track and a selected pad, each behind an unselected element. The unselected pad at the
+// head of the list lies far away, so a pivot wrongly taken from it shows in every coordinate.
+Document PartlySelected() {
+  Document doc = With({NewPad({1000, -1000}, 70, 40, kCopper1, 5),
+                       TrackOf({{100, -100}, {300, -200}}),
+                       NewText({150, -50}, "T", kPrint1, {250, -90}, -267, 0),
+                       NewPad({200, -300}, 70, 40, kCopper1, 2)});
+  Unselect(doc, {0, 2});
+  return doc;
+}
+
+// Expects each element that is unselected in `before` to have the same stored content in doc.
+void ExpectUnselectedUntouched(const Document& doc, const ElementList& before) {
+  ASSERT_EQ(doc.elements.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].selected) continue;
+    EXPECT_TRUE(SameStoredContent(doc.elements[i], before[i])) << "element " << i;
+  }
+}
+
+TEST(Pivot, ComesFromTheFirstSelectedElement) {
+  Document doc = With({NewPad({500, -500}, 70, 40, kCopper1, 2),
+                       TrackOf({{100, -100}, {300, -100}}), Line(20, -30, 60, -30)});
+  Vertex pivot;
+  ASSERT_TRUE(SelectionPivot(doc.elements, pivot));
+  EXPECT_EQ(pivot, (Vertex{500, -500}));  // the pad's centre
+  Unselect(doc, {0});
+  ASSERT_TRUE(SelectionPivot(doc.elements, pivot));
+  EXPECT_EQ(pivot, (Vertex{100, -100}));  // the track's first vertex
+  Unselect(doc, {1});
+  ASSERT_TRUE(SelectionPivot(doc.elements, pivot));
+  EXPECT_EQ(pivot, (Vertex{20, -30}));  // the line's first end
+  Unselect(doc, {2});
+  EXPECT_FALSE(SelectionPivot(doc.elements, pivot));
+}
+
+TEST(Selection, EmptySelectionLeavesEveryElementAsItWas) {
+  Document doc = PartlySelected();
+  Unselect(doc, {1, 3});
+  const ElementList before = doc.elements;
+  RotateSelection(doc);
+  MirrorSelectionHorizontally(doc);
+  MirrorSelectionVertically(doc);
+  AlignSelectionToGrid(doc, 254);
+  ExpectUnselectedUntouched(doc, before);
 }
 
 TEST(Rotate, TurnsAboutTheFirstSelectedElement) {
@@ -84,6 +137,19 @@
   EXPECT_EQ(line.elements[0].x2, 0);
 }
 
+TEST(Rotate, PartSelectionTurnsAloneAboutItsOwnPivot) {
+  Document doc = PartlySelected();
+  const ElementList before = doc.elements;
+  RotateSelection(doc);  // about (100, -100), the track's first vertex
+  EXPECT_EQ(doc.elements[1].vertices[0], (Vertex{100, -100}));
+  // The offset (200, -100) turns to (-100, -200).
+  EXPECT_EQ(doc.elements[1].vertices[1], (Vertex{0, -300}));
+  // The offset (100, -200) turns to (-200, -100).
+  EXPECT_EQ(doc.elements[3].x1, -100);
+  EXPECT_EQ(doc.elements[3].y1, -200);
+  ExpectUnselectedUntouched(doc, before);
+}
+
 TEST(Mirror, AboutThePivotByKind) {
   Document doc = With({TrackOf({{100, -100}, {300, -200}}),
                        NewText({150, -50}, "T", kPrint1, {250, -90}, -267, 0),
@@ -109,6 +175,22 @@
   EXPECT_EQ(doc.elements[1].y2, -150);
   // 2·(−100) − (−300) = 100.
   EXPECT_EQ(doc.elements[2].y1, 100);
+}
+
+TEST(Mirror, PartSelectionMirrorsAloneAboutItsOwnPivot) {
+  Document doc = PartlySelected();
+  const ElementList before = doc.elements;
+  MirrorSelectionHorizontally(doc);  // about x = 100
+  EXPECT_EQ(doc.elements[1].vertices[0], (Vertex{100, -100}));
+  EXPECT_EQ(doc.elements[1].vertices[1], (Vertex{-100, -200}));
+  EXPECT_EQ(doc.elements[3].x1, 0);
+  EXPECT_EQ(doc.elements[3].y1, -300);
+
+  MirrorSelectionVertically(doc);  // about y = -100
+  EXPECT_EQ(doc.elements[1].vertices[1], (Vertex{-100, 0}));
+  EXPECT_EQ(doc.elements[3].x1, 0);
+  EXPECT_EQ(doc.elements[3].y1, 100);
+  ExpectUnselectedUntouched(doc, before);
 }
 
 TEST(Align, GroupsMoveRigidlyOthersSnapByKind) {
@@ -129,6 +211,29 @@
   EXPECT_EQ(doc.elements[3].vertices[1], (Vertex{294, -294}));
   // Every element's align mark is cleared once the command ends.
   for (const Element& e : doc.elements) EXPECT_EQ(e.alignMark, 0);
+}
+
+TEST(Align, PartlySelectedGroupFollowsItsFirstSelectedMember) {
+  Element a = NewPad({130, -130}, 70, 40, kCopper1, 2);
+  Element b = Line(390, -130, 650, -130);
+  Element c = NewPad({700, -300}, 70, 40, kCopper1, 2);
+  Element d = NewPad({130, -600}, 70, 40, kCopper1, 2);
+  for (Element* e : {&a, &b, &c, &d}) AppendGroupId(*e, 1);
+  AppendGroupId(d, 2);  // outermost, so d does not move with group 1
+  Document doc = With({a, b, c, d, TrackOf({{260, -260}, {300, -300}})});
+  Unselect(doc, {0, 4});
+  const ElementList before = doc.elements;
+  AlignSelectionToGrid(doc, 254);
+  // The line leads: (390, -130) snaps to (508, -254), an offset of (118, -124).
+  EXPECT_EQ(doc.elements[1].x1, 508);
+  EXPECT_EQ(doc.elements[1].y1, -254);
+  EXPECT_EQ(doc.elements[1].x2, 768);  // moved with the group, not snapped to 762
+  EXPECT_EQ(doc.elements[1].y2, -254);
+  EXPECT_EQ(doc.elements[2].x1, 818);
+  EXPECT_EQ(doc.elements[2].y1, -424);
+  EXPECT_EQ(doc.elements[3].x1, 254);  // d snaps by its own offset
+  EXPECT_EQ(doc.elements[3].y1, -508);
+  ExpectUnselectedUntouched(doc, before);
 }
 
 // Align on many interleaved groups with partly selected members, against aligning one group at a
@@ -181,8 +286,11 @@
       }
     }
     AlignSelectionToGrid(doc, 254);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Unselected elements keep all their stored content, not just their positions.
+    ExpectUnselectedUntouched(doc, list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Only the positions are compared with the model.
+      // Against the model, only the positions are compared.
       ASSERT_EQ(doc.elements[i].x1, expected[i].x1) << "round " << round << " element " << i;
       ASSERT_EQ(doc.elements[i].y1, expected[i].y1) << "round " << round << " element " << i;
       ASSERT_EQ(doc.elements[i].vertices, expected[i].vertices) << "round " << round;
